Once the track catalogue has been updated, the run analyses every session recorded on the changed tracks again, and it ignores a program that is closing meanwhile. With many sessions the close is held up, although the sessions not yet reached are on record for the next start.

When the program closes, the run should finish the session in hand and leave the rest recorded. It should show no further message, not start the picture phase, and not claim "nothing new" after an interrupted request. The progress display should disappear however the analysis ends. A run that is not interrupted should behave as it does today.

The inputs of the run carry `closing`, a flag that is set while the program closes. At present `runCatalogueUpdate` reads it in one place, where it decides whether to show the failure text after an update that was not applied. Everything that follows an applied update runs as if the flag did not exist.

The expensive part is `reanalyseSessions`. It goes through `perTrack` and calls `frame.reanalyse` for each session, with no condition that could end either loop early. If the user closes the program just after the catalogue has changed, the worker still analyses every remaining session. The GUI thread probably waits for this worker on its way out, so the user would see a program that does not close.

Stopping early is safe because of the record. The sessions go into `CReanalysisRecord` before the catalogue changes, and once the update is applied `record.done` is called only for a session whose `frame.reanalyse` returned true. An id that is still recorded names a session the next start analyses again. An orderly close can therefore rely on the same mechanism that already covers a killed process, and no new state has to be stored.

The right place for the check is between two sessions, before `frame.reanalyse` is called. Interrupting an analysis halfway would need a way into the analyser, which `catalogueFrame_V` does not offer. The close then waits for at most the one session in hand. That session is completed and dropped from the record in the usual way, so none of its work is wasted.

Take one changed track with 40 sessions, and let `closing` become true while the third is being analysed. Under the present lines the loop goes on to `(40 / 40)` at position 100, posts the refresh, hides the progress and continues to the final message. Under the new lines the third session completes, is dropped from the record if its analysis succeeded, and the display gets `(3 / 40)` at position 5. The next pass sees the flag and returns, so the 37 sessions not reached stay recorded.

An early return from that loop must not leave the progress display behind. Today `hideProgress` is a plain call at the end of each track's pass, so an exception out of `frame.reanalyse` already skips it. I tie showing and hiding to a scope object, `CTrackProgress`, in the same way as `CFrameHold` handles the disabled frame. That covers the normal end, the stop on closing and an exception with one destructor.

The numbers on the display have to stay the same. The present code uses a zero-based `j` and sets `j * 100 / c`, with 100 for the last session. `setDone` takes the number of sessions finished, so it computes `(done - 1) * 100 / m_nCount` and gives 100 when `done` equals `m_nCount`. For a track with two sessions both versions give 0 and then 100, with the texts `(1 / 2)` and `(2 / 2)`. The refresh is still posted before the display is hidden, because the scope object is destroyed after `postRefreshViews` returns.

When a track is cut short I do not post the refresh for it. The views it would reload belong to a frame that is going away, and the next program start reads the stores afresh. Tracks that were finished before the flag was set have already had their refresh, and this does not change.

The refusals need some thought. `CRefusalsSaidOnce` gathers the damaged files found during the analyses and shows them in one box when it is destroyed. On a closing program that would be one more box on the way out. Its `take` method hands over the gathered text and suppresses the box, so I call it when the flag is set. The information is not lost for good: a refused session is one for which `reanalyse` returns false, so it stays recorded and the next start should come across the same damaged file. Since this decision belongs to the analysis pass, I move the gathering into `reanalyseSessions`, and the caller keeps a single call.

There is a second problem at the start of the run. `changedTracks` returns an empty list on any failure, and a request cut short by the close is such a failure. With `manual` true and the pictures already downloaded, the present code takes the empty list for a successful update with nothing to do and shows message 829. That claims there is nothing new although the service never answered. With the new check directly after the request, the same input returns false and shows nothing.

That check comes before the sessions are looked up and recorded, so nothing has been written when it returns. If the request did succeed just before the flag was set, giving up loses nothing either. The catalogue keeps its old update date, so the next update asks from the same date and should get the same tracks again. Returning false fits the contract, since the catalogue has not been brought up to what the service reported.

At the end of the run the situation is different. The catalogue has been applied by then, so a close during the analysis must still return true, even though some sessions remain. What has to be left out is message 959 or 829 and the call to `startTrackImagePhase`, which sets a timer on a frame that is closing. Skipping the picture phase does no lasting harm: `g_GetTrackMapDownloaded` should still be false, so a later run hands over to that phase again.

I considered having `reanalyseSessions` report whether it was stopped and using only that result at the end. It would miss a close that begins during the very last session, where the pass completes but the final box would still appear. Reading the flag again covers both cases. With five places now asking the same question, including the existing failure branch, a small `isClosing` helper is worth having. It treats a null `closing` pointer as a program that is not closing, as the failure branch does now, so callers that leave the pointer unset see no difference.

A test should set the flag from inside the fake frame's `reanalyse` on the second of several sessions. It should check that no further session is analysed, that the remaining ids are still pending in the session list, that the progress was hidden as often as it was shown, that no box appeared and that the run returned true. A second test should set the flag inside `changedTracks`, return an empty list with `manual` true, and expect false and no box. A third should keep the flag false and compare the whole sequence of progress calls for two tracks with today's values, since that sequence must not change.

@@ -34,6 +34,12 @@
 // "The track catalogue update could not be finished (%s) ..."
 constexpr int kStrCatalogueUnfinished = 2864;
 
+// Whether the program is closing: from then on the run starts nothing more and says nothing.
+bool isClosing(const CatalogueUpdateInputs_S& in)
+{
+    return in.closing && *in.closing;
+}
+
 // Holds the frame disabled for the scope, whatever leaves it.
 class CFrameHold
 {
@@ -53,6 +59,42 @@
 
 private:
     CFrameDisableCount* m_pCount;
+};
+
+// The shared progress over one track's sessions: shown for the scope, hidden whatever leaves it.
+class CTrackProgress
+{
+public:
+    CTrackProgress(sharedProgress_V* progress, const CString& label, int count)
+        : m_pProgress(progress), m_strLabel(label), m_nCount(count)
+    {
+        if (!m_pProgress)
+            return;
+        m_pProgress->showProgress();
+        m_pProgress->setProgress(0, CString());
+    }
+    ~CTrackProgress()
+    {
+        if (m_pProgress)
+            m_pProgress->hideProgress();
+    }
+    CTrackProgress(const CTrackProgress&) = delete;
+    CTrackProgress& operator=(const CTrackProgress&) = delete;
+
+    // `done` (1 or more) of the track's sessions are through; the last one fills the bar.
+    void setDone(int done)
+    {
+        if (!m_pProgress)
+            return;
+        CString text;
+        text.Format(L"%s (%d / %d)", m_strLabel.GetString(), done, m_nCount);
+        m_pProgress->setProgress(done == m_nCount ? 100 : (done - 1) * 100 / m_nCount, text);
+    }
+
+private:
+    sharedProgress_V* m_pProgress;
+    CString m_strLabel;
+    int m_nCount;
 };
 
 std::vector<SessList_S> sessionsOfMap(CSessListDb& store, int mapId)
@@ -82,34 +124,44 @@
     return ids;
 }
 
+// One track's sessions analysed again, each off the record once its new analysis is in place.
+// False when the closing program stopped it: the sessions not reached stay recorded.
+bool reanalyseTrack(const CatalogueUpdateInputs_S& in, catalogueFrame_V& frame, const CString& label,
+                    const std::vector<int>& sessions, CReanalysisRecord& record)
+{
+    CTrackProgress progress(in.progress, label, static_cast<int>(sessions.size()));
+    int done = 0;
+    for (const int id : sessions)
+    {
+        if (isClosing(in))
+            return false;
+        if (frame.reanalyse(id))
+            record.done(id);
+        progress.setDone(++done);
+    }
+    frame.postRefreshViews();
+    return true;
+}
+
+// The recorded sessions analysed again, track by track, until the program closes; the next start
+// analyses those still recorded. The damaged files met on the way are said once at the end.
 void reanalyseSessions(const CatalogueUpdateInputs_S& in, catalogueFrame_V& frame,
                        const std::vector<std::vector<int>>& perTrack, CReanalysisRecord& record)
 {
+    std::optional<CRefusalsSaidOnce> refusals;
+    if (sessionReanalysis_V* analyser = frame.analyser())
+        refusals.emplace(*analyser);
     CString label;
     loadLangString(990, label);
     for (const std::vector<int>& sessions : perTrack)
     {
-        if (sessions.empty())
-            continue;
-        const int c = static_cast<int>(sessions.size());
-        if (in.progress)
-        {
-            in.progress->showProgress();
-            in.progress->setProgress(0, CString());
-        }
-        for (int j = 0; j < c; ++j)
-        {
-            if (frame.reanalyse(sessions[static_cast<size_t>(j)]))
-                record.done(sessions[static_cast<size_t>(j)]);
-            CString text;
-            text.Format(L"%s (%d / %d)", label.GetString(), j + 1, c);
-            if (in.progress)
-                in.progress->setProgress(j == c - 1 ? 100 : j * 100 / c, text);
-        }
-        frame.postRefreshViews();
-        if (in.progress)
-            in.progress->hideProgress();
-    }
+        if (!sessions.empty() && !reanalyseTrack(in, frame, label, sessions, record))
+            break;
+    }
+    // No box on a closing program: a refused session is still recorded, so the next start meets
+    // its damaged file again.
+    if (refusals && isClosing(in))
+        refusals->take();
 }
 
 // What the user is told when the catalogue was left as it was, or its change left for the next
@@ -150,6 +202,10 @@
         const int since = in.maps->getLatestUpdateDate();
         if (in.changedTracks)
             tracks = in.changedTracks(since);
+        // The close may have cut the request short, and an empty answer then does not mean that
+        // nothing is new. Nothing is written yet: the next update asks from the same date.
+        if (isClosing(in))
+            return false;
         const int n = static_cast<int>(tracks.size());
         const std::vector<std::vector<int>> perTrack = sessionsOfTracks(in.sessions, tracks);
         std::vector<int> ids;
@@ -180,18 +236,17 @@
             if (record && result.outcome != CTrackMapDb::UpdateResult_S::unfinished)
                 for (const int id : ids)
                     record->done(id);
-            if (!in.closing || !*in.closing)
+            if (!isClosing(in))
                 guiServices().messageBox(updateFailureText(in, result), kGuiMessageError);
             return false;
         }
         if (record)
-        {
-            std::optional<CRefusalsSaidOnce> refusals;
-            if (sessionReanalysis_V* analyser = frame.analyser())
-                refusals.emplace(*analyser);
             reanalyseSessions(in, frame, perTrack, *record);
-        }
-    }
+    }
+    // The catalogue is up to date, whatever sessions are left for the next start. The closing
+    // frame gets neither a box nor the timer of the picture phase; a later run hands over to it.
+    if (isClosing(in))
+        return true;
     if (CRegistrySetting::g_GetTrackMapDownloaded())
     {
         if (!tracks.empty())
